The file name tests mostly believe what the calls under test say about themselves. For a 255-unit name, a making call passes once something is found at the path, whatever it is. A copy that loses its content, or a replacement that replaces nothing, goes unnoticed. Calls that are meant to fail are checked for side effects only at the end of a test, or not at all. I want the tests to compare what really stands in the scratch folder with what each call should have left, and to name the call at fault where several run in turn.

The tests run lists of Win32 calls against one path and judge them mostly by return value and last error. That is right for the error codes, but it leaves a gap. A call can return the expected value and still do the wrong thing on disk, and most of these tests would not notice.

The clearest case is the end of the 255-unit test. The file at `path` comes from copying `other`, is moved away and back, and is then replaced by `other` through `ReplaceFileW`. Both files hold the bytes "other" at that moment. If `ReplaceFileW` returned TRUE and did nothing at all, `path` would still be a file, `DeleteFileW` would succeed, and the test would pass. The comment says that the content of `other` ends up at `path`, but nothing checks it.

The loop over the making calls has a similar weakness. After each call it asks `Finds` whether the name exists, and that is a yes or no answer. Take "copy to" with a `CopyFileW` that creates the target and never writes to it: the last error is 0, `Finds` returns true, and the present lines are satisfied. A "make directory" that made a plain file would pass as well, because the cleanup tries both `DeleteFileW` and `RemoveDirectoryW`.

That cleanup discards both results. If a file were left behind after "create new", then "create always" and "open always" would still succeed, because both accept an existing file. The first complaint would come from "delete on close", which uses `CREATE_NEW`, and the message would name a call that did nothing wrong.

The loop also writes `other` again after every call. It must, because "move to" takes the file away, but this also hides damage. If one of the looking calls before the loop reported the right error and yet lost `other`, the first pass of the loop would quietly restore it. The same goes for a copy that consumed its source.

The tests for 256 units and for the missing folder do look at `other`, but only after all the lists have run. A failure there says that something went wrong among some twenty calls without saying which. The missing folder test also checks only the bytes of `other`, so a stray target from "copy from", or a folder "gone" that came back, would go unseen.

What I need is one way to describe what is at a name, taken from `std::filesystem` instead of from the calls under test. `Standing` returns "nothing", "directory", or "file: " followed by the bytes. A string suits this better than a few separate predicates, because a single `EXPECT_EQ` then covers kind and content, and the failure message shows both sides in readable form. `ScratchFolder` already joins and reads paths natively, so the helper stays small.

The expected outcome of a making call belongs next to the call, so `Call` gains a third member, `leaves`. The existing code compares `call.what` with "delete on close" to find the exception, and I could extend that to a chain of label comparisons, but four different outcomes would make it hard to read. The member has "nothing" as its default, so the looking and naming entries stay as they are, and "delete on close" is correct without mentioning it. The three opening calls leave "file: ", "make directory" leaves "directory", and "copy to" and "move to" leave "file: other".

With that in place, the empty copy from above gives "file: " where "file: other" is expected, and the message carries the label "copy to". I keep the `Finds` check beside it, since it tests something else: that the library's own search agrees with the file system. After each making call I also check `other`, which must be gone after "move to" and intact after the rest. After the cleanup the name must hold "nothing", so a leftover is charged to the call that left it.

For the replacement I give `other` the bytes "newer" first. A `ReplaceFileW` that does nothing then leaves "file: other" at `path`, against an expected "file: newer". The replacement file should also no longer exist under its own name, which fits the existing remark that `path` is what is left to delete. The two moves get the same treatment: after each one the source name holds nothing and the target holds "file: other". I look up the lower-case name natively, because that is the name the file was given, and a native file system may well distinguish case.

For calls that must fail, the rule is simple: the folder holds `other` alone, with its bytes. `ExpectOnlyOther` states this once, and `ExpectError` applies it after every call, so it needs the folder as an argument. The loops in the 256-unit and missing folder tests apply it too. That takes over the checks at the end of those tests without losing any of them, since the check after the last call is the same as a check at the end.

One edge case concerns the 256-unit name itself. I do not ask `Standing` about it, because a native status query on a name that is too long can throw instead of reporting a missing file. Counting the entries of the folder avoids the question. In the missing folder test the count is right only once "gone" has been removed, so I also expect `std::filesystem::remove` to return true before any call runs.

The current directory test has the same blind spot on a smaller scale. A refused `RemoveDirectoryW` or `MoveFileExW` is judged by `ERROR_SHARING_VIOLATION` alone. I add that "current" is still a directory after each refusal and that "moved" does not exist after the refused move. After the scope ends, the move must empty the old name and fill the new one, and the removal must leave nothing there. If a removal under one of the four names went through in spite of its error code, the message now names the form that did it.

I leave the expected error codes alone. The 256-unit test only demands failure, and the missing folder test deliberately allows two codes for the naming calls because of Wine. Nothing in these lines tells me that a stricter code would hold everywhere. The new expectations follow from the comments already here and from the ordinary meaning of the calls, so I expect them to hold for the library as it is, though this still has to be confirmed by running the tests.

@@ -14,11 +14,13 @@
 {
 
 // Pairs a label for failure messages with a call that takes a path and returns whether it
-// succeeded.
+// succeeded. A call that makes something also tells what it leaves at the path, in the words of
+// Standing below.
 struct Call
 {
     char const * what;
     std::function<bool(WCHAR const * path)> make;
+    std::string leaves = "nothing";
 };
 
 // Write access lets TRUNCATE_EXISTING work. The handle is closed at once, and the result is true
@@ -91,25 +93,47 @@
 std::vector<Call> MakingCalls(WString const & other)
 {
     // Each call leaves something named path behind, except delete on close, whose file goes when
-    // its handle closes. "move to" takes other away, so callers must remake it.
+    // its handle closes. "move to" takes other away, so callers must remake it. The copied and the
+    // moved file hold the bytes that the fixture gives to other.
     return {
-        {"create new", [](WCHAR const * path) { return Opens(path, CREATE_NEW); }},
-        {"create always", [](WCHAR const * path) { return Opens(path, CREATE_ALWAYS); }},
-        {"open always", [](WCHAR const * path) { return Opens(path, OPEN_ALWAYS); }},
+        {"create new", [](WCHAR const * path) { return Opens(path, CREATE_NEW); }, "file: "},
+        {"create always", [](WCHAR const * path) { return Opens(path, CREATE_ALWAYS); }, "file: "},
+        {"open always", [](WCHAR const * path) { return Opens(path, OPEN_ALWAYS); }, "file: "},
         {"delete on close", [](WCHAR const * path) { return Opens(path, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE); }},
-        {"make directory", [](WCHAR const * path) { return CreateDirectoryW(path, nullptr) != FALSE; }},
-        {"copy to", [=](WCHAR const * path) { return CopyFileW(other.c_str(), path, TRUE) != FALSE; }},
-        {"move to", [=](WCHAR const * path) { return MoveFileExW(other.c_str(), path, 0) != FALSE; }},
+        {"make directory", [](WCHAR const * path) { return CreateDirectoryW(path, nullptr) != FALSE; }, "directory"},
+        {"copy to", [=](WCHAR const * path) { return CopyFileW(other.c_str(), path, TRUE) != FALSE; }, "file: other"},
+        {"move to", [=](WCHAR const * path) { return MoveFileExW(other.c_str(), path, 0) != FALSE; }, "file: other"},
     };
 }
 
-// Runs every call on the same path and expects the same last error from each; a failure names the
-// call.
-void ExpectError(std::vector<Call> const & calls, WString const & path, DWORD error)
+// What the system's own means find under a name in the folder, whatever the calls under test say:
+// "nothing", "directory", or "file: " with the file's bytes after it.
+std::string Standing(ScratchPaths const & folder, std::string const & name)
+{
+    std::filesystem::file_status const status = std::filesystem::status(folder / name);
+    if (!std::filesystem::exists(status))
+    {
+        return "nothing";
+    }
+    return std::filesystem::is_directory(status) ? "directory" : "file: " + folder.Read(name);
+}
+
+// Expects that the folder holds the file other alone, with the bytes it was made with. `what` names
+// the call that ran last.
+void ExpectOnlyOther(ScratchPaths const & folder, char const * what)
+{
+    EXPECT_EQ(Standing(folder, "other"), "file: other") << what;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << what;
+}
+
+// Runs every call on the same path and expects the same last error from each, and that none of
+// them changes the folder; a failure names the call.
+void ExpectError(ScratchPaths const & folder, std::vector<Call> const & calls, WString const & path, DWORD error)
 {
     for (Call const & call : calls)
     {
         EXPECT_EQ(LastErrorOf([&] { return call.make(path.c_str()); }), error) << call.what;
+        ExpectOnlyOther(folder, call.what);
     }
 }
 
@@ -129,42 +153,57 @@
     // A 255-unit name is accepted, as opposed to 256 in the next test. Looking and naming calls
     // report it as missing, not as too long.
     WString const path = folder(WString(255, TEXT('n')));
-    ExpectError(LookingCalls(other), path, ERROR_FILE_NOT_FOUND);
-    ExpectError(NamingCalls(), path, ERROR_FILE_NOT_FOUND);
-    // After each making call the name must be found, unless the file was delete on close. Both
-    // kinds of entry are then removed, and other is remade, because "move to" took it.
+    ExpectError(folder, LookingCalls(other), path, ERROR_FILE_NOT_FOUND);
+    ExpectError(folder, NamingCalls(), path, ERROR_FILE_NOT_FOUND);
+    // After each making call the name must be found, unless the file was delete on close, and must
+    // hold what the call is to leave there. Only "move to" may take other. Both kinds of entry are
+    // then removed, so that the next call starts without one, and other is remade.
+    std::string const name(255, 'n');
     for (Call const & call : MakingCalls(other))
     {
+        bool const takesOther = std::string(call.what) == "move to";
         EXPECT_EQ(LastErrorOf([&] { return call.make(path.c_str()); }), 0u) << call.what;
         EXPECT_EQ(Finds(path.c_str()), std::string(call.what) != "delete on close") << call.what;
+        EXPECT_EQ(Standing(folder, name), call.leaves) << call.what;
+        EXPECT_EQ(Standing(folder, "other"), takesOther ? "nothing" : "file: other") << call.what;
         DeleteFileW(path.c_str());
         RemoveDirectoryW(path.c_str());
+        EXPECT_EQ(Standing(folder, name), "nothing") << call.what;
         folder.Make("other", "other");
     }
     EXPECT_TRUE(CopyFileW(other.c_str(), path.c_str(), TRUE));
     // The move back names the file with 'M' while it was made with 'm', and it succeeds because
     // names match without regard to case.
+    std::string const movedName(255, 'm');
     EXPECT_TRUE(MoveFileExW(path.c_str(), folder(WString(255, TEXT('m'))).c_str(), 0));
+    EXPECT_EQ(Standing(folder, name), "nothing");
+    EXPECT_EQ(Standing(folder, movedName), "file: other");
     EXPECT_TRUE(MoveFileExW(folder(WString(255, TEXT('M'))).c_str(), path.c_str(), 0));
-    // ReplaceFileW puts other's content at path, so path is what is left to delete.
+    EXPECT_EQ(Standing(folder, movedName), "nothing");
+    EXPECT_EQ(Standing(folder, name), "file: other");
+    // ReplaceFileW puts other's content at path, so path is what is left to delete. Until here both
+    // files hold the same bytes, so other gets new ones that tell the two apart.
+    folder.Make("other", "newer");
     EXPECT_TRUE(ReplaceFileW(path.c_str(), other.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(Standing(folder, name), "file: newer");
+    EXPECT_EQ(Standing(folder, "other"), "nothing");
     EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(Standing(folder, name), "nothing");
 }
 
 TEST_F(FileNames, Of256UnitsAreNobodys)
 {
     WString const path = folder(WString(256, TEXT('n')));
-    // Every call must fail on a 256-unit name. Afterwards the folder holds only other, with its
-    // content unchanged, so no call made or moved anything.
+    // Every call must fail on a 256-unit name. After each one the folder holds only other, with its
+    // content unchanged, so the call made or moved nothing.
     for (std::vector<Call> const & calls : {LookingCalls(other), NamingCalls(), MakingCalls(other)})
     {
         for (Call const & call : calls)
         {
             EXPECT_FALSE(call.make(path.c_str())) << call.what;
+            ExpectOnlyOther(folder, call.what);
         }
     }
-    EXPECT_EQ(folder.Read("other"), "other");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 TEST_F(FileNames, OfAFolderThatIsGoneAreNotFound)
@@ -174,16 +213,16 @@
     EXPECT_FALSE(Finds(path.c_str()));
     // Once the folder is removed, the missing folder part makes looking and making calls report
     // ERROR_PATH_NOT_FOUND.
-    std::filesystem::remove(folder / "gone");
-    ExpectError(LookingCalls(other), path, ERROR_PATH_NOT_FOUND);
-    ExpectError(MakingCalls(other), path, ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(std::filesystem::remove(folder / "gone"));
+    ExpectError(folder, LookingCalls(other), path, ERROR_PATH_NOT_FOUND);
+    ExpectError(folder, MakingCalls(other), path, ERROR_PATH_NOT_FOUND);
     for (Call const & call : NamingCalls())
     {
         // Wine tells of a missing file whatever is missing.
         DWORD const error = LastErrorOf([&] { return call.make(path.c_str()); });
         EXPECT_TRUE(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) << call.what << ' ' << error;
-    }
-    EXPECT_EQ(folder.Read("other"), "other");
+        ExpectOnlyOther(folder, call.what);
+    }
 }
 
 /// The process's current directory, until the end of the scope.
@@ -221,11 +260,17 @@
         {
             EXPECT_EQ(LastErrorOf([&] { return RemoveDirectoryW(name.c_str()); }), inUse)
                 << testing::PrintToString(name);
+            EXPECT_EQ(Standing(folder, "current"), "directory") << testing::PrintToString(name);
         }
         EXPECT_EQ(LastErrorOf([&] { return MoveFileExW(path.c_str(), folder(TEXT("moved")).c_str(), 0); }), inUse);
+        EXPECT_EQ(Standing(folder, "current"), "directory");
+        EXPECT_EQ(Standing(folder, "moved"), "nothing");
     }
     EXPECT_TRUE(MoveFileExW(path.c_str(), folder(TEXT("moved")).c_str(), 0));
+    EXPECT_EQ(Standing(folder, "current"), "nothing");
+    EXPECT_EQ(Standing(folder, "moved"), "directory");
     EXPECT_TRUE(RemoveDirectoryW(folder(TEXT("moved")).c_str()));
+    EXPECT_EQ(Standing(folder, "moved"), "nothing");
 }
 
 } // namespace
